write_into can store a window placement that from_json then refuses. An anchor ratio or pixel ratio that is NaN or infinite, or a window coordinate beyond one billion, replaces the last good list, so the next start finds no usable placement under that key. A screen area that is not finite is rounded to an arbitrary number and saved.

A placement holding such a number should leave its key as it was, and the other keys should still be saved. A screen area value beyond one billion should count as unusable too. Loading, clearing and the stored format stay the same.

The reading side is strict. For each element it rejects the whole list if the number is not finite, and for integer lists it also rejects anything whose magnitude is above 1e9. The writing side has no such rule. write_list compares the value with what is stored, writes null if the value is empty, and otherwise pushes every element as it stands. So write_into can produce a list that from_json refuses, and by then the previous good list under that key has been overwritten.

The anchor ratio shows this most clearly. It is the view centre as a fraction of its screen, so it probably comes from a division, and a screen that briefly reports zero width can turn it into NaN. Take a stored pos_anchor_ratio of [0.4, 0.6] and a new value of {NaN, 0.5}. NaN compares unequal to everything, so the early return is not taken and the list is replaced. nlohmann::json serialises NaN as null, so the saved text becomes [null, 0.5]. The next read fails at is_number and returns nullopt, and the good ratio is gone.

Integer positions have the same hole through the bound. With pos stored as [100, 40] and a new value of {2000000000, 40}, write_list stores the new list without complaint. On the next load 2000000000 exceeds 1e9, the list is refused, and the view window falls back to its default position. Keeping [100, 40] is clearly the better outcome, since that is the last place known to be usable.

The screen goes wrong in a different way. write_screen passes its four area values to std::llround, and for NaN, infinity or a value outside the range of long long the result is unspecified. A width of NaN therefore becomes some integer, which is a perfectly readable number and so survives the next load as a false screen. Only the pixel ratio, which is pushed unrounded, behaves like the anchor ratio. Checking the finished list afterwards would not catch the area case, so the check has to come before the rounding.

I want a single predicate that both directions ask, rather than a second copy of the bound in the writer. is_storable takes the number and whether it is to become a whole number. For whole numbers it requires std::fabs(d) <= 1e9, and for the others std::isfinite(d). The first comparison is false for NaN and for infinity, so it needs no separate finiteness test. In read_list this accepts exactly what the two present checks accept: 1e9 itself still passes, 2e9 still rejects the whole list, and 12.7 still truncates to 12.

write_screen is the other thing to settle. It repeats the comparison, the null case and the list building of write_list, and differs only in rounding the first four values. Guarding both functions would mean keeping two copies of the same rule in step. I prefer to give write_list a trailing parameter for how many leading elements are rounded, zero by default, and to let the screen go through it with a count of four. The anchor and settings calls stay as they are, and so does the pos call with its explicit template arguments, because the new parameter has a default.

When an element fails the check, write_list returns before it assigns to cfg. The partly built list is a local, so the key keeps whatever it held: the old list, a null, or no entry at all. Clamping is the obvious alternative, but the reader deliberately rejects and does not clamp, and a clamped NaN has no meaning anyway. Writing null is also wrong, because null means that the placement has been cleared, and nobody has cleared it here.

The bound on the screen area is a small narrowing that I accept knowingly. Today a width of 2000000000 is written and read back, because the screen is read as doubles and only needs to be finite. With the shared rule it is not written. No real desktop has coordinates of that size, and a limit well inside long long is what keeps llround defined. Reading does not change, so a config that already holds such a screen still loads. Writing it back unmodified still leaves it alone, because the equality test runs before the check.

Each key stays independent, as it is now. If the anchor ratio is unusable while the screen is fine, the screen is updated and the old ratio remains beside it. The two could then describe different moments. Holding back every key because one is bad would throw away a good position, though, and today an unusable ratio simply disappears, so keeping an older one is the milder fault.

The stored format has to come out the same for ordinary values. A screen of {0, 0, 1919.6, 1080, 1.25} is still stored as [0, 0, 1920, 1080, 1.25], with the area as integers from llround and the ratio with its fraction. Integer lists are pushed as integers, because their rounding count is zero. Clearing still writes null where a list was stored, and an empty value over a missing key still adds nothing.

Tests should pin the keep-the-old-value rule for each kind of list: NaN in the anchor ratio, infinity as the pixel ratio, NaN in the screen width, and 2000000000 in pos and in settings_pos. Each should start from a good stored list, and one should start from an empty object to show that no key appears. It is worth checking 1000000000 in both directions, since the bound is inclusive. A last case should combine a bad anchor ratio with a changed pos and expect the new pos to be stored.

@@ -2,7 +2,8 @@
  * Keeps window positions as fixed-length JSON lists. from_json takes a list whole or not at all,
  * and write_into reads each key again and writes only where the value differs, storing null for a
  * placement that has been cleared. Only pos is never empty: it falls back to the default
- * configuration.
+ * configuration. A placement holding a number that cannot be stored is not written, and its key
+ * keeps what it held.
  */
 #include "config/window_placement.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Whether a number may stand in a stored list, as a whole number or as a fraction. Reading and
+// writing both ask this, so a list that is written can be read back.
+bool is_storable(double d, bool whole) {
+    // The bound keeps a whole number within a 32-bit int. NaN and infinity fail it as well.
+    if (whole) return std::fabs(d) <= 1e9;
+    return std::isfinite(d);
+}
+
 // A list of exactly N finite numbers; anything else reads as nothing.
 template <typename T, size_t N>
 std::optional<std::array<T, N>> read_list(const Json& cfg, const char* key) {
@@ -24,11 +33,10 @@
         const Json& v = (*it)[i];
         if (!v.is_number()) return std::nullopt;
         const double d = v.get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
+        // A coordinate of 2e9 rejects the whole list and is not clamped.
+        if (!is_storable(d, std::is_integral_v<T>)) return std::nullopt;
         if constexpr (std::is_integral_v<T>) {
-            // The bound keeps the cast below within a 32-bit int. A coordinate of 2e9 rejects the
-            // whole list and is not clamped, while 12.7 becomes 12 and -12.7 becomes -12.
-            if (std::fabs(d) > 1e9) return std::nullopt;
+            // 12.7 becomes 12 and -12.7 becomes -12.
             out[i] = static_cast<T>(std::trunc(d));
         } else {
             out[i] = d;
@@ -37,9 +45,11 @@
     return out;
 }
 
+// Stores value under key where it differs from stored. The first `rounded` elements are stored as
+// the nearest whole numbers, the others as they are.
 template <typename T, size_t N>
 void write_list(Json& cfg, const char* key, const std::optional<std::array<T, N>>& value,
-                const std::optional<std::array<T, N>>& stored) {
+                const std::optional<std::array<T, N>>& stored, size_t rounded = 0) {
     // Two empty optionals are equal, so a missing key is not turned into a null.
     if (value == stored) return;
     if (!value) {
@@ -47,25 +57,24 @@
         return;
     }
     Json list = Json::array();
-    for (const T& v : *value) list.push_back(v);
+    for (size_t i = 0; i < N; ++i) {
+        const T v = (*value)[i];
+        // Leaving here, before cfg is touched, keeps the last good placement under the key. The
+        // check comes before llround, whose result is unspecified for NaN and huge values.
+        if (!is_storable(v, std::is_integral_v<T> || i < rounded)) return;
+        if (i < rounded) {
+            list.push_back(std::llround(v));
+        } else {
+            list.push_back(v);
+        }
+    }
     cfg[key] = std::move(list);
 }
 
 // The screen: its area in whole pixels, then the pixel ratio, the way the
-// view window has always stored it.
-void write_screen(Json& cfg, const std::optional<std::array<double, 5>>& value) {
-    if (value == read_list<double, 5>(cfg, "pos_screen")) return;
-    if (!value) {
-        cfg["pos_screen"] = nullptr;
-        return;
-    }
-    Json list = Json::array();
-    // Only the four area values are rounded, 1919.6 becoming 1920; the ratio after them keeps its
-    // fraction, such as 1.25.
-    for (size_t i = 0; i < 4; ++i) list.push_back(std::llround((*value)[i]));
-    list.push_back((*value)[4]);
-    cfg["pos_screen"] = std::move(list);
-}
+// view window has always stored it. Only the four area values are rounded,
+// 1919.6 becoming 1920; the ratio after them keeps its fraction, such as 1.25.
+constexpr size_t SCREEN_AREA_VALUES = 4;
 
 std::array<int, 2> default_pos() {
     // The optional is dereferenced unchecked, so the default configuration must hold "pos" as a
@@ -95,7 +104,8 @@
     // still at the default adds no key.
     write_list<int, 2>(cfg, "pos", pos, stored_pos(cfg));
     write_list(cfg, "pos_anchor_ratio", anchor_ratio, read_list<double, 2>(cfg, "pos_anchor_ratio"));
-    write_screen(cfg, screen);
+    write_list(cfg, "pos_screen", screen, read_list<double, 5>(cfg, "pos_screen"),
+               SCREEN_AREA_VALUES);
     write_list(cfg, "settings_pos", settings_pos, read_list<int, 2>(cfg, "settings_pos"));
 }
 
